When the server that holds cover pictures stops answering, the enrichment run waits out the HTTP client's time-out for every cover it tries to download from there. With many covers, the run can stall for a very long time. After three long failed downloads in a row from one picture server, the run should stop asking that server until it ends, and say so once in the application log. Skipped covers must keep their web address so that the next run fetches them. Covers on other servers, and downloads that fail quickly, should be handled as today.

run_enrichment downloads covers in two places. The first loop goes over games whose cover_path still begins with "http" and tries each one again. Later, when a provider finds a game with a web address for its cover, the run downloads that picture too. Both places call download_cover directly and remember nothing between calls, so a picture server that has gone silent is asked again for each game as if nothing had happened.

Each of those calls can be expensive. The client for service requests and cover images is set up with 10 seconds to connect and 30 seconds in all, and the cover client of a real run is probably that one. The job already has a rule for providers: one that fails kFailingSearchesInARow times without an answer sits out the rest of the run. Picture servers need the same protection, because they are separate hosts that can be down while the search services work.

The difficulty is knowing which failures count. download_cover answers an optional path, and it is empty for a time-out, a 404, a wrong content type and a failed write alike. If I counted every failure, three deleted pictures in a row would silence a healthy server. Those three would probably come up first again in the next run, so the covers behind them might never be fetched. Making download_cover report its reason would change a function declared elsewhere, which is more than this need justifies.

What actually hurts is the time spent, and I can measure that here. I count a failed download only when it took at least half of settings::kConnectTimeout, which is 5 seconds. Half leaves a clear margin below the 10-second connect time-out, so a time-out firing slightly early still counts. A success or a quick failure sets the count back to zero: a quick 404 shows that the server answers, and a refused connection costs too little to be worth avoiding. A very slow transfer that fails also counts, which I accept because it costs the run the same wait.

The count belongs to a server, not to the whole run, since providers can point to different picture hosts and one silent host should not block the others. I take the part of the address up to the first slash after the scheme, in lower case, from settings::redact_url. That function keeps only scheme, host, port and path, so the same text is safe to put in the log. A small CoverDownloads object holds the counts, and both places share it, so failures in the first loop also spare the lookups that follow.

Take 40 stored covers on one server that never accepts a connection, with a 10-second connect time-out. Today the first loop spends about 400 seconds on them. With the new rule, the first three fail after about 10 seconds each, the third writes one warning, and the other 37 are passed over at once, so the loop takes about 30 seconds. If the same server instead answers 404 within a few milliseconds, all 40 are still requested, because each quick failure leaves the count at zero.

Nothing new is needed for what gets stored. A skipped download looks like a failed one to both places: the first loop continues without touching the row, and the lookup keeps the cover's address instead of a file path, so the next run picks it up with fresh counts. The comment on the first loop says a failure there changes nothing, which is no longer quite right since it may count against the server, so I reword it to speak of the game. The report's three figures do not depend on covers and keep their meaning.

A test should pin down that more than three quick failures from one server do not stop a later cover there from being downloaded, which is cheap to run. The silent case needs a local server that stalls past 5 seconds three times, so it takes over 15 seconds of real time. It should check that the fourth cover causes no request and keeps its address, and that a cover on another port is still fetched.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "common/unicode.hpp"
@@ -30,6 +31,11 @@
     "UPDATE games SET year = COALESCE(?1, year), genres = COALESCE(?2, genres),\n"
     "            developer = COALESCE(?3, developer), summary = COALESCE(?4, summary) WHERE id = ?5";
 constexpr std::string_view kStoreCover = "UPDATE games SET cover_path = ?1 WHERE id = ?2";
+
+// A cover download that fails after this long was most likely waiting for a silent server; so many of
+// them in a row and the server is not asked again in the run.
+constexpr std::chrono::seconds kSlowCoverFailure = settings::kConnectTimeout / 2;
+constexpr int kSlowCoverFailuresInARow = 3;
 
 // Runs `attempt` again while it fails on a locked library, until the budget is spent.
 template <typename Attempt>
@@ -132,6 +138,44 @@
   return lookup;
 }
 
+// The scheme, host and port of a cover's address, in lower case.
+std::string cover_server(std::string_view url) {
+  const std::string address = unicode::ascii_lower(settings::redact_url(url));
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  return address.substr(0, address.find('/', scheme_end + 3));
+}
+
+// The cover downloads of one run. A server that keeps failing slowly sits out the rest of the run;
+// a quick failure (a missing picture, a refused connection) costs little and never counts.
+class CoverDownloads {
+ public:
+  CoverDownloads(settings::HttpClient& client, const std::filesystem::path& folder)
+      : client_(client), folder_(folder) {}
+
+  // The downloaded file; nothing when the download failed or its server sits out.
+  std::optional<std::filesystem::path> fetch(const std::string& url, std::int64_t game_id) {
+    const std::string server = cover_server(url);
+    int& slow_failures = slow_failures_[server];
+    if (slow_failures == kSlowCoverFailuresInARow) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    auto file = download_cover(url, folder_, game_id, client_);
+    if (file || std::chrono::steady_clock::now() - start < kSlowCoverFailure) {
+      slow_failures = 0;
+    } else if (++slow_failures == kSlowCoverFailuresInARow) {
+      settings::app_log("WARN", fmt::format("Métadonnées : serveur de jaquettes sans réponse {} fois de "
+                                            "suite, ignoré jusqu'à la fin de la recherche : {}",
+                                            kSlowCoverFailuresInARow, server));
+    }
+    return file;
+  }
+
+ private:
+  settings::HttpClient& client_;
+  const std::filesystem::path& folder_;
+  std::map<std::string, int> slow_failures_;  // in a row, by server
+};
+
 // The stem of the game's file, when it has one that is valid UTF-8.
 std::optional<std::string> file_stem(const library::Game& game) {
   std::string_view path = game.path;
@@ -265,10 +309,11 @@
     if (!game.metadata_checked && !game.missing) candidates.push_back(&game);
   const std::uint64_t total = candidates.size();
 
-  // Covers found by an earlier run whose download failed then; a failure here changes nothing.
+  CoverDownloads covers(run.cover_client, run.covers_folder);
+  // Covers found by an earlier run but not downloaded then; a failure here leaves the game as it is.
   for (const auto& game : *games) {
     if (!game.cover_path || !game.cover_path->starts_with("http")) continue;
-    auto file = download_cover(*game.cover_path, run.covers_folder, game.id, run.cover_client);
+    auto file = covers.fetch(*game.cover_path, game.id);
     if (!file) continue;
     (void)retrying_busy(run.busy, [&] { return store_cover(db, path_text(*file), game.id); });
   }
@@ -291,7 +336,7 @@
       std::optional<std::string> cover;
       if (found.cover_url && is_web_address(*found.cover_url)) {
         // A cover that does not download now is kept as its address; the next run fetches it.
-        auto file = download_cover(*found.cover_url, run.covers_folder, game.id, run.cover_client);
+        auto file = covers.fetch(*found.cover_url, game.id);
         cover = file ? path_text(*file) : *found.cover_url;
       }
       // A provider's title is one of the names tried, or its own; the title in the game's files is
